A page that wants to know whether an address would open on its user's own desktop has to open it: a POST to the open-URL endpoint that is not refused launches the browser. Pages should be able to ask beforehand, so that they can offer a link or a hint instead. With `check=1` in the query, the request should meet the same refusals as a launch, but open nothing. Its reply should have the status `checked`, and say whether the desktop is known to be the client's (`same`) or not (`unknown`). Requests without that parameter stay as they are.

Today `HandleOpenURL` has one successful outcome. Once a request is past the refusals, the handler calls `endpoints.Launch(*url)` and writes a body whose `status` is `ok`. The question whether the browser would appear in front of the person asking is settled just before that, by comparing `endpoints.ClientDesktop(request.Connection)` with `platform::ClientDesktop::Other`. A page therefore learns the answer only as a side effect of a launch, or of a refused attempt at one.

The same comparison also drops some information. `ClientDesktop` has three values, and `Unknown` means that the system does not tell. The present condition treats `Unknown` like `Same`, which is right for a launch, because an undetermined session is no reason to refuse. For a page that asks in advance the two differ: `Same` is a promise about the desktop, and `Unknown` is not. So I keep the result in a local variable, `desktop`, and the condition still refuses only on `Other`.

I put the check in this handler, directly before the launch, because its answer is only useful if it foretells what a launch would do. A check that reaches that point has been through every refusal a launch goes through, in the same order, and I have no second list of rules to keep in step. A separate endpoint would need a declaration and a route elsewhere, and would have to share or repeat those rules. The answer is still only a snapshot, since the signed-in user can change between the check and a later launch. That is acceptable, because the later launch is tested again on its own.

The option could also be a member of the JSON body, but `DecodeOpenURLRequest` returns just the text of the `url` member, and both a unit test and a fuzz target call it. A second member would mean changing that contract or parsing the body twice. A query parameter leaves the decoder alone. I read it from `request.Message.target()` rather than from `request.Head`, because the head view is left empty in a request built by hand, and a test that builds its own request should be able to use the option. The router probably matches on the path without the query, but that still has to be checked.

`asksForCheck` takes what follows the first `?`, splits it at `&` and accepts only a parameter that is exactly `check=1`. With the query `x=1&check=1`, the first round compares `x=1` and drops four characters; the second finds no `&`, so `std::min` gives the remaining length of 7, and `check=1` matches. With `check=10&x=1` neither parameter matches, so the request launches as it does now. I prefer that exact spelling to refusing other values, since a refusal would alter the result of requests that are accepted today. Percent-encoded spellings are not decoded, so they do not count as a check either.

The reply needs a status of its own. If a check also answered `ok`, a page could not tell from the status whether the address had been opened. Take a target ending in `?check=1`, an acceptable address and a client on the same desktop. The present lines launch the browser and reply `{"status":"ok"}`. The new lines launch nothing and reply `{"desktop":"same","status":"checked"}`. If the system does not tell the session, the same request gets `{"desktop":"unknown","status":"checked"}`.

Without the parameter, the branch is skipped, `Launch` is called as before and the `ok` body is written by the same statement. `ClientDesktop` is still asked once per request that gets that far, so storing its result adds no second query to the system.

Tests should use a `Launch` that counts its calls and a `ClientDesktop` that returns a chosen value. For a check they should pin zero launches and the exact body for `Same` and for `Unknown`, and the usual refusal for `Other`. They should also cover `check=1` behind another parameter, and show that `check=10`, `check=0` and a bare `check` each still launch once and reply `ok`. One more case should send a check with a method other than POST and expect `Method not allowed`, because the parameter does not relax the method.

@@ -122,6 +122,24 @@
     return out;
 }
 
+// Whether the query of a request target has the parameter "check=1", spelled
+// just so. Any other value asks for no check: the address is then opened as
+// if the parameter were not there.
+bool asksForCheck(std::string_view target)
+{
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find('&'), query.size());
+        if (query.substr(0, end) == "check=1")
+            return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeOpenURLRequest(std::string_view body)
@@ -143,6 +161,11 @@
     return std::move(again.URL);
 }
 
+// Opens the address of the request's body. With "check=1" in the query it
+// opens nothing: the request meets the same refusals, and one that would have
+// been launched is answered with the status "checked" and the "desktop" that
+// the launch would open on, seen from the client: "same", or "unknown" where
+// the system does not tell.
 void HandleOpenURL(const Endpoints& endpoints, Reply& reply, const Request& request)
 {
     if (request.Message.method_string() != "POST") {
@@ -174,7 +197,8 @@
     // The browser would open on another user's desktop (theirs, or one
     // that is locked), where the one who asked never sees it: that user's
     // pages reach this bridge because their own could not take the port.
-    if (endpoints.ClientDesktop(request.Connection) == platform::ClientDesktop::Other) {
+    const platform::ClientDesktop desktop = endpoints.ClientDesktop(request.Connection);
+    if (desktop == platform::ClientDesktop::Other) {
         std::string body;
         json::Writer(body)
             .BeginObject()
@@ -189,6 +213,22 @@
         return;
     }
 
+    // After every refusal, so that the answer foretells a launch's; not "ok",
+    // which says that the address was handed over.
+    if (asksForCheck(request.Message.target())) {
+        std::string body;
+        json::Writer(body)
+            .BeginObject()
+            .Key("desktop")
+            .String(desktop == platform::ClientDesktop::Same ? "same" : "unknown")
+            .Key("status")
+            .String("checked")
+            .EndObject()
+            .Finish();
+        json::WriteReply(reply, std::move(body));
+        return;
+    }
+
     endpoints.Launch(*url);
 
     std::string body;
